The list signature tests prove less about accepted input than about refused input. When a signature file is accepted, the table checks only the error code, not the sequence and signature that were read. The public key without its "04" prefix is parsed into a key that already holds the expected bytes. A lowercase SHA-256 and a sequence above the stored one are not tried at all. Several table rows also print the same opening text when they fail. Accepted inputs should be judged by the values they produce, and a failing table row should be identifiable at once.

The table in the first test runs ParseListSignature over each row and compares the returned error with r.expected. For the two rows that expect E::None, that is all that happens to the result: sig is filled in and then goes out of scope without anyone reading it. A parser that returns None for the LF row but leaves Sequence at its default would pass that row. The refusal rows do not have this weakness, because for them the error code is the whole answer.

The public key check has a similar hole, but for a different reason. The prefixed form is parsed into key, and key[31] and key[63] are checked. The bare form is then parsed into the same key, and only the boolean is checked. Even if I checked the bytes after the second call, they would prove nothing, because the first call has already put the right values there. The bare form therefore needs an output of its own that starts out zeroed.

Two concrete cases show the difference. Suppose ParseListSignature returns None for "\nSequence=7\n\n" after the signature line, but leaves sig.Sequence at 0. The present loop sees None equal to None and passes, whereas the new loop compares 0 with 7 and fails. Likewise, suppose ParsePublicKey(xy, key) returns true without writing anything. Today that passes. With a fresh key, HexText yields 128 zeros where the test expects "0a" and "0b" at the ends of the two halves, so the test fails.

The failure message of the table is the other practical problem. It prints the first 40 characters of r.text, but "Sequence=1\r\nSignature=" already takes 22 of them. The 127-digit row, the non-hex row and the unknown-key row all share that opening and differ only at the far end or in length. Since kSig128 is probably one repeated digit, these three rows print identical text. The error text check below it has no message at all. A short name per row, set through SCOPED_TRACE at the top of the loop, labels every check in the iteration, including that one.

I considered printing the whole text or its size instead of a name. The whole text is mostly a long run of digits, and for the 5000-byte row it is all blanks, so a reader would still have to count. A size would tell those three rows apart but not say what they are for. A name such as "127-digit signature" states the intent directly, and it costs one field in Row.

For the accepted values I prefer two more fields in Row over separate checks after the loop, because the input and what it must produce then stand together. The fields have default initialisers, so the refused rows simply omit them, and the loop reads them only when r.expected is E::None. I deliberately do not assert what sig holds after a refusal, since the interface promises nothing about that and a test should not invent such a promise. The signature is compared as text through HexText, which covers all 64 bytes and gives a readable mismatch. As HexText writes lowercase, the row with 'F' digits expects 'f'.

Two accepted inputs are missing altogether. The hash test feeds ParseSha256Hex uppercase digits and then only refused variants, although lowercase is just as valid under the rule of exactly 64 hex digits, and it is the case HexText itself writes. Parsing the output of HexText into a second TSha256 and comparing it with hash covers this as a round trip, without a second copy of the long literal. The preceding check has already compared that output with a fixed string, so the round trip does not rest on HexText being trusted blindly.

SequenceAcceptable is tried with (5, 5) and (4, 5), but not with a list newer than the stored sequence, which is the ordinary case for an updater. A function that compared for equality would satisfy both present checks. The real one returns listSequence >= highestAccepted, so (6, 5) gives true, and the comment there should mention higher sequences as well as equal ones.

All of this stays within the tests, and the present expectations all remain; only the 40-character message gives way to the row name. The new expectations follow from the documented formats: the decimal sequence, 128 hex digits for r and s, and X followed by Y for the key. I therefore expect them to hold with the parser as it is. If one of them did not, that would point to a parsing fault which the old checks were letting through.

@@ -10,30 +10,42 @@
 TEST(ListSignature, SignatureFilesAcceptedAndRefused) {
     using E = TSignatureFileError;
     struct Row {
+        const char* name;
         std::string text;
         E expected;
+        // What an accepted file must give; refused rows leave these out.
+        std::uint64_t sequence = 0;
+        std::string signature{};
     };
     // Keys may come in either order, with CRLF or LF line ends and trailing blank lines. A
     // negative sequence, or one of twenty digits (beyond 64 bits), is BadSequence. A 127-digit or
     // non-hex signature is BadSignature. A repeated or unknown key is UnexpectedLine. Empty text
     // reports NoSequence, and 5000 bytes is TooLarge whatever they hold.
     const Row rows[] = {
-        {"Sequence=1765280000123\r\nSignature=" + kSig128 + "\r\n", E::None},
-        {"Signature=" + std::string(64, 'F') + std::string(64, '0') + "\nSequence=7\n\n", E::None},
-        {"Sequence=12\r\n", E::NoSignature},
-        {"Signature=" + kSig128 + "\r\n", E::NoSequence},
-        {"Sequence=-1\r\nSignature=" + kSig128, E::BadSequence},
-        {"Sequence=99999999999999999999\r\nSignature=" + kSig128, E::BadSequence},
-        {"Sequence=1\r\nSignature=" + kSig128.substr(1), E::BadSignature},
-        {"Sequence=1\r\nSignature=" + std::string(127, 'a') + "g", E::BadSignature},
-        {"Sequence=1\r\nSequence=2\r\nSignature=" + kSig128, E::UnexpectedLine},
-        {"Sequence=1\r\nSignature=" + kSig128 + "\r\nComment=x", E::UnexpectedLine},
-        {"", E::NoSequence},
-        {std::string(5000, ' '), E::TooLarge},
+        {"sequence first, CRLF", "Sequence=1765280000123\r\nSignature=" + kSig128 + "\r\n", E::None,
+         1765280000123u, kSig128},
+        {"signature first, LF, trailing blank line",
+         "Signature=" + std::string(64, 'F') + std::string(64, '0') + "\nSequence=7\n\n", E::None, 7u,
+         std::string(64, 'f') + std::string(64, '0')},
+        {"no signature line", "Sequence=12\r\n", E::NoSignature},
+        {"no sequence line", "Signature=" + kSig128 + "\r\n", E::NoSequence},
+        {"negative sequence", "Sequence=-1\r\nSignature=" + kSig128, E::BadSequence},
+        {"twenty-digit sequence", "Sequence=99999999999999999999\r\nSignature=" + kSig128, E::BadSequence},
+        {"127-digit signature", "Sequence=1\r\nSignature=" + kSig128.substr(1), E::BadSignature},
+        {"non-hex signature", "Sequence=1\r\nSignature=" + std::string(127, 'a') + "g", E::BadSignature},
+        {"repeated key", "Sequence=1\r\nSequence=2\r\nSignature=" + kSig128, E::UnexpectedLine},
+        {"unknown key", "Sequence=1\r\nSignature=" + kSig128 + "\r\nComment=x", E::UnexpectedLine},
+        {"empty text", "", E::NoSequence},
+        {"5000 bytes", std::string(5000, ' '), E::TooLarge},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         TListSignature sig;
-        EXPECT_EQ(ParseListSignature(r.text, sig), r.expected) << r.text.substr(0, 40);
+        EXPECT_EQ(ParseListSignature(r.text, sig), r.expected);
+        if (r.expected == E::None) {
+            EXPECT_EQ(sig.Sequence, r.sequence);
+            EXPECT_EQ(HexText(sig.Signature.data(), sig.Signature.size()), r.signature);
+        }
         // Every error must have non-empty text, and None must have empty text.
         EXPECT_NE(std::string(SignatureFileErrorText(r.expected)).empty(), r.expected != E::None);
     }
@@ -59,7 +71,11 @@
     EXPECT_TRUE(ParsePublicKey("  04" + xy + " ", key));
     EXPECT_EQ(key[31], 0x0A);
     EXPECT_EQ(key[63], 0x0B);
-    EXPECT_TRUE(ParsePublicKey(xy, key));
+    // The form without "04" gets a key of its own, since the first call has already filled the other.
+    TPublicKey bare{};
+    EXPECT_TRUE(ParsePublicKey(xy, bare));
+    EXPECT_EQ(HexText(bare.data(), bare.size()),
+              std::string(62, '0') + "0a" + std::string(62, '0') + "0b");
     EXPECT_FALSE(ParsePublicKey("02" + xy, key)) << "a compressed point is not what the publisher writes";
     // Dropping one pair leaves 126 digits, which is refused.
     EXPECT_FALSE(ParsePublicKey(xy.substr(2), key));
@@ -71,6 +87,10 @@
     // Uppercase input is accepted and HexText always writes lowercase.
     EXPECT_EQ(HexText(hash.data(), hash.size()),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // Lowercase input, as HexText writes it, reads back to the same bytes.
+    TSha256 fromLower{};
+    EXPECT_TRUE(ParseSha256Hex(HexText(hash.data(), hash.size()), fromLower));
+    EXPECT_EQ(fromLower, hash);
     EXPECT_FALSE(ParseSha256Hex(hex + "0", hash));
     EXPECT_FALSE(ParseSha256Hex(hex.substr(0, 63) + "x", hash));
 
@@ -79,7 +99,8 @@
     EXPECT_EQ(ParseStoredSequence(""), 0u);
     EXPECT_EQ(ParseStoredSequence("garbage"), 0u);
     EXPECT_TRUE(SequenceAcceptable(5, 5)) << "the same publication may be fetched again";
-    // Equal sequences pass, and a first argument below the second fails.
+    EXPECT_TRUE(SequenceAcceptable(6, 5)) << "a newer publication is the ordinary case";
+    // Equal and higher sequences pass, and a first argument below the second fails.
     EXPECT_FALSE(SequenceAcceptable(4, 5));
 }
 
